The name cache benchmarks time look-ups and the queueing of new addresses, but not the cache file. The 100,000-address file is only untimed preparation for the look-up benchmark, and saving is not exercised at all. A slower parser or writer would therefore go unnoticed, although both work through the whole file.

Please time loading a cache file of 100,000 resolved addresses into a fresh cache, and saving such a cache to disk, as two separate results. A run whose file was not fully loaded, or could not be saved, should report an error instead of a time. The existing look-up benchmark must keep measuring what it does now.

The opening comment says what this benchmark program covers for the name cache: 100,000 cached look-ups, and 10,000 new addresses queued and drained. The cache file appears only in `BM_CachedLookups`, which writes `cache.dat` line by line, closes it and calls `cache.load(file)`. All of that is preparation for the look-ups, so the cost of the load is not reported. No listed item mentions saving either.

That matters because loading and saving are cache operations whose cost grows with the whole file. `NameCache::load` replaces the lines with those of the file, skips damaged or unresolved ones and needs the hash index afterwards. `NameCache::save` takes a snapshot under the lock and writes it atomically outside the lock. If either became quadratic by accident, the look-up numbers would stay as good as before. The program probably loads the file at start-up, so the user would be the first to notice.

I want two benchmarks and not one round trip. A combined figure would hide which half got slower, and the halves have different costs: parsing and indexing on one side, joining lines and disk writes on the other. I also don't want to add a timer to `BM_CachedLookups`, because its result should stay a pure look-up figure. Both new benchmarks need the same input file as that one, so the block that writes it becomes a helper, `writeCacheFile`, which takes a path and a line count and returns the path. `BM_CachedLookups` calls it with the same `cache.dat` path and the same `n`, and the bytes written are the same as now.

For loading, each iteration creates a new `NameCache`. Reusing one object would mix in the release of the previous 100,000 lines during the load, which is not what a first load does. The fresh object's construction and destruction fall inside the timed loop, but no look-up is made, so no lookup job is queued, and I expect that overhead to be small next to the parse. Releasing the loaded lines is still part of the figure, and I accept that in preference to pausing the timer in every iteration.

The return value of `load` is not enough as a check, because a missing file also counts as success and leaves the cache as it was. Suppose the temporary folder cannot be written. `load` then returns true, `count()` is 0, and a benchmark trusting the flag would report a wonderfully fast load of nothing. With the added comparison, 0 differs from `n`, which is 100000, so `SkipWithError` marks the run as failed and the function returns. In the normal case the file holds one line per address, such as `10.0.0.0=host-10.0.0.0` for the first one. None of these lines is pending or unresolved, so `count()` is 100000 and the time is reported.

For saving, the cache is filled once before the loop, and each iteration writes to `saved.dat` in the same temporary folder, which leaves the input file alone. The loop condition covers both failures: a cache that does not hold `n` lines, and a `save` that returns false. Reading the count in each iteration costs a short lock, which is negligible beside writing 100,000 lines. The first iteration creates the target and later ones replace it, which is also what repeated saves in the program do.

Both registrations use `UseRealTime()`, since CPU time alone would leave out waiting for the disk, and an atomic save probably syncs the file. Disk speed therefore makes the save figure vary between machines, so it is best compared on one machine. The unit stays milliseconds, like the look-up benchmark, and items processed are counted as lines, so the results can be read as lines per second.

The file limit needs a thought, because `save` leaves out the oldest lines above 32 MB and `load` refuses larger files. At a few dozen bytes per line, 100,000 lines come to a few megabytes, well below that limit. A unit test is not needed here; the count comparison and the save result are the checks that should hold whenever the program runs. The opening comment also gains an item for the file.

@@ -1,5 +1,6 @@
 // The name cache at scale, against an instant fake resolver:
 // - 100,000 look-ups of cached addresses (must cost O(1) each: hash index, no scan);
+// - a cache file of 100,000 resolved addresses loaded into a fresh cache, and such a cache saved;
 // - 10,000 new addresses queued (pending lines plus lookup jobs) and drained by the bounded pool;
 // - repeated short port names through the port-name cache;
 // - the recognized names of a 10 MB qrvfnames.ini applied to 20,000 rows, as each refresh does
@@ -35,6 +36,16 @@
     return o;
 }
 
+// A cache file of n resolved addresses, one "address=name" line each.
+QString writeCacheFile(const QString& path, int n)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    for (int i = 0; i < n; ++i)
+        f.write((addressOf(i) + u"=host-"_s + addressOf(i) + u"\r\n"_s).toUtf8());
+    return path;
+}
+
 void waitIdle(NameCache& cache)
 {
     while (cache.pendingLookups() > 0) {
@@ -48,13 +59,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString file = dir.filePath(u"cache.dat"_s);
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        for (int i = 0; i < n; ++i)
-            f.write((addressOf(i) + u"=host-"_s + addressOf(i) + u"\r\n"_s).toUtf8());
-    }
+    const QString file = writeCacheFile(dir.filePath(u"cache.dat"_s), n);
     NameCache cache(instantResolver());
     cache.load(file);
     std::vector<QString> ips;
@@ -67,6 +72,40 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CachedLookups)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadCacheFile(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    const QString file = writeCacheFile(dir.filePath(u"cache.dat"_s), n);
+    for (auto _ : state) {
+        NameCache cache(instantResolver());
+        // load() is true for a missing file too: the count tells that the lines were read.
+        if (!cache.load(file) || cache.count() != n) {
+            state.SkipWithError("the cache file was not fully loaded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LoadCacheFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveCacheFile(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    NameCache cache(instantResolver());
+    cache.load(writeCacheFile(dir.filePath(u"cache.dat"_s), n));
+    const QString target = dir.filePath(u"saved.dat"_s);
+    for (auto _ : state) {
+        if (cache.count() != n || !cache.save(target)) {
+            state.SkipWithError("the cache was not fully loaded or not saved");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SaveCacheFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueueNewAddresses(benchmark::State& state)
 {
